The tests for the XML limits check both limits only loosely in places. The size cap is tested with a text several characters too long, and the parse test refuses only extremely deep or clearly oversized texts. Nothing shows that a text of exactly the allowed size is accepted and parsed in full. Please pin both limits to the exact step, for the check and for the parse. Also cover nesting across neighbouring subtrees, start tags whose quoted values contain tag ends or quotes, and markup inside and after skipped sections, so that an off-by-one or miscounted depth is noticed.

The header promises that a text passes when it is at most kMaxXmlBytes long and no element lies deeper than kMaxXmlDepth. Both limits are therefore inclusive. For depth, the table already has a pair of cases on either side of the edge: Nested(kMaxXmlDepth) passes and Nested(kMaxXmlDepth + 1) fails. For size there is only the case "larger than the cap", and it does not sit at the edge.

That case puts kMaxXmlBytes characters between `<a>` and `</a>`. The cap is 4194304, so the text has 4194311 characters, seven over. A comparison written with >= instead of > would refuse a text of exactly 4194304 characters, and this case would still give the expected false. I want a text of exactly the cap that must pass and one of 4194305 characters that must fail. With these two, a shift of the cap by a single character in either direction shows up.

Getting the length right by hand means subtracting the tags each time, so a small helper, OfSize, builds one element whose total length is the number it is given. The alternative is to write kMaxXmlBytes - 7 in each place, but the 7 explains nothing and goes wrong as soon as somebody changes the tag. The existing oversized case stays as it is, because it documents that the tags count towards the size.

The sibling case has a similar weakness. It places `<a/><b></b><c x='1'/>` inside kMaxXmlDepth - 1 levels, which is 31. If a scan forgot to go back up at an end tag, `<b>` would bring it to 32, it would stay there, and the empty `<c x='1'/>` would not descend any further. The case would still pass. Two neighbouring subtrees of 31 levels under one root separate the two behaviours: the real depth is 32 and must pass, while a scan that never climbs back would reach 63. The opposite mistake deserves a case as well, so a 32-level subtree that follows a closed sibling under the same root must fail at level 33.

Nested writes bare `<e>` tags today, so it cannot build deep texts whose start tags carry attributes. I give it a third parameter with an empty default, which leaves the text of every present call unchanged. The attributes I want are x with the value `/>` in single quotes and y with a single quote in double quotes. The header says that quoted values do not end a tag. A scan that stopped at the first > would take `<e x='/>` for an empty element and never descend, so 33 such levels would look shallow. With the new cases, 32 levels must pass and 33 must fail. The passing case matters because a text the scan cannot read counts as deep, so a failing case alone could be right for the wrong reason.

Comments and CDATA already have cases with markup five levels past the limit inside them, but a processing instruction has none, although the header lists it among the skipped parts. I add the same case for it. I also want to know that counting resumes afterwards. One element that holds a short comment, a CDATA section and an instruction, followed by 31 levels, reaches 32 and passes; with 32 levels after them it reaches 33 and fails. A scan that gave up after a skipped section would accept both.

ParseXmlText needs the same precision, since the header says that every XML text the framework reads goes through it. The parse test tries 22000 levels and the text seven characters too long, then checks that "keep" is still 1. I add a text of 33 levels and one of 4194305 characters before that check, so the existing assertion also covers the narrow refusals. Both must return false and leave the tree alone.

On the accepting side, the parse test already reads kMaxXmlDepth levels, but no text of the largest size. After the present checks I parse one of exactly kMaxXmlBytes characters and compare the length of the value under "a" with the cap less the seven tag characters, which gives 4194297. The length shows that the content arrives whole, and comparing only lengths keeps a failure message short. I read the value with an empty default, so a failed parse reports a wrong length instead of throwing from the lookup.

I leave out an empty element placed directly below the deepest allowed level. The header speaks of elements lying deeper, whereas the table speaks of descending, and a test should not settle that question in passing. The comments above the table need to follow the new cases: both limits are inclusive now in what the cases show, and processing instructions join the list of places where nested markup does not count. No production code has to change, because each expectation follows from the contract in the headers.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// `depth` elements, each inside the one before, with `inner` in the middle.
-std::string Nested(int depth, const std::string& inner = "")
+// One element filled with text, exactly `bytes` characters long including its tags.
+std::string OfSize(size_t bytes)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
+// `depth` elements, each inside the one before, with `inner` in the middle. `attributes` goes into
+// every start tag as it stands, so it begins with a blank.
+std::string Nested(int depth, const std::string& inner = "", const std::string& attributes = "")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += "<e>";
+        text += "<e" + attributes + ">";
     text += inner;
     for (int i = 0; i < depth; ++i)
         text += "</e>";
@@ -26,18 +35,23 @@
 
 TEST(KROXmlLimits, CountsTheElementsTheReaderDescendsInto)
 {
-    // Five levels past the limit; embedded in a comment, CDATA or an attribute value, it must not
-    // count, because the reader does not descend there.
+    // Five levels past the limit; embedded in a comment, CDATA, a processing instruction or an
+    // attribute value, it must not count, because the reader does not descend there.
     const std::string deepInside = Nested(kMaxXmlDepth + 5);
+    // A tag end inside one quoted value and the other kind of quote inside the next: neither ends
+    // the start tag, so the element stays open and counts.
+    const std::string quoted = " x='/>' y=\"'\"";
     struct Case
     {
         const char* what;
         std::string text;
         bool within;
     };
-    // The limit is inclusive: kMaxXmlDepth levels pass and one more fails. Depth is nesting, not
-    // the number of siblings. An unclosed tag at the end does not fail this check, since it tests
-    // only limits. A text of kMaxXmlBytes characters plus the tags is over the size cap.
+    // Both limits are inclusive: kMaxXmlDepth levels pass and one more fails, kMaxXmlBytes
+    // characters pass and one more fails. Depth is nesting, not the number of siblings, and an end
+    // tag leads back up. An unclosed tag at the end does not fail this check, since it tests only
+    // limits. The tags count towards the size, so a text of kMaxXmlBytes characters plus the tags
+    // is over the size cap.
     const Case cases[] = {
         {"a state tree",
          "<?xml version=\"1.0\"?><PluginState><Parameters><Par0><Value>1</Value></Par0>"
@@ -47,6 +61,16 @@
         {"one level deeper", Nested(kMaxXmlDepth + 1), false},
         {"thousands of levels", Nested(22000), false},
         {"siblings do not add up", Nested(kMaxXmlDepth - 1, std::string(1000, 'x') + "<a/><b></b><c x='1'/>"), true},
+        {"deep subtrees side by side",
+         "<r>" + Nested(kMaxXmlDepth - 1) + Nested(kMaxXmlDepth - 1) + "</r>", true},
+        {"a later subtree too deep", "<r><a></a>" + Nested(kMaxXmlDepth) + "</r>", false},
+        {"quoted values, as deep as allowed", Nested(kMaxXmlDepth, "", quoted), true},
+        {"quoted values, one level deeper", Nested(kMaxXmlDepth + 1, "", quoted), false},
+        {"markup inside a processing instruction", Nested(2, "<?pi " + deepInside + "?>"), true},
+        {"as deep as allowed after skipped markup",
+         Nested(1, "<!--x--><![CDATA[x]]><?pi x?>" + Nested(kMaxXmlDepth - 1)), true},
+        {"one level deeper after skipped markup",
+         Nested(1, "<!--x--><![CDATA[x]]><?pi x?>" + Nested(kMaxXmlDepth)), false},
         {"empty elements do not descend", Nested(kMaxXmlDepth - 1, "<a/><a /><a x=\">\"/>"), true},
         {"markup inside a comment", Nested(2, "<!--" + deepInside + "-->"), true},
         {"markup inside CDATA", Nested(2, "<![CDATA[" + deepInside + "]]>"), true},
@@ -54,6 +78,8 @@
         {"a declaration and a processing instruction",
          "<?xml version=\"1.0\"?><!DOCTYPE a><?pi x?>" + Nested(kMaxXmlDepth), true},
         {"an unclosed tag at the end", Nested(3) + "<e", true},
+        {"exactly the cap", OfSize(kMaxXmlBytes), true},
+        {"one character over the cap", OfSize(kMaxXmlBytes + 1), false},
         {"larger than the cap", "<a>" + std::string(kMaxXmlBytes, 'x') + "</a>", false},
     };
     for (const Case& c : cases)
@@ -68,10 +94,15 @@
     // afterwards.
     EXPECT_FALSE(ParseXmlText(Nested(22000), tree, 0));
     EXPECT_FALSE(ParseXmlText("<a>" + std::string(kMaxXmlBytes, 'x') + "</a>", tree, 0));
+    EXPECT_FALSE(ParseXmlText(Nested(kMaxXmlDepth + 1, "v"), tree, 0));
+    EXPECT_FALSE(ParseXmlText(OfSize(kMaxXmlBytes + 1), tree, 0));
     EXPECT_EQ(tree.get<int>("keep"), 1);
     // A successful parse replaces the whole tree, so "keep" is gone.
     EXPECT_TRUE(ParseXmlText(Nested(kMaxXmlDepth, "v"), tree, 0));
     EXPECT_FALSE(tree.get_optional<int>("keep"));
+    // A text of exactly the largest size parses too, and its content arrives whole.
+    EXPECT_TRUE(ParseXmlText(OfSize(kMaxXmlBytes), tree, 0));
+    EXPECT_EQ(tree.get("a", std::string()).size(), kMaxXmlBytes - std::string("<a></a>").size());
 }
 
 } // namespace
